A bound function installed as a property's getter or setter runs with the object that owns the property as this, while a direct call of it uses its bound object. Getter and setter calls should honour the binding too, so that a bound function behaves consistently.

CScriptRef carries boundSelf, which its declaration describes as the this of every call when it holds an object. JS_CallFunctionObject respects that: it starts from the self it receives and replaces it with the object in boundSelf if there is one. CallAccessorSlot, which runs getters and setters, never looks at boundSelf before it calls RunBody with self. The binding is therefore lost as soon as the function is reached through a property read or write.

Suppose a script function is bound to object A and serves as the getter of a property on object B. Today a direct call with B as self runs the body with A as this, but reading the property passes B to RunBody. With the new code both routes give A. If the same function is unbound, boundSelf holds no object, and both routes still give B, as they do now.

I want the choice of this in one small helper, ThisFor, which both call paths use. Sending accessors through JS_CallFunctionObject instead looks tempting, but CallAccessorSlot also handles the engine function of a built-in variable and needs isSetter to tell a getter from a setter, which JS_CallFunctionObject has no parameter for. Repeating the boundSelf test in CallAccessorSlot would work, but the rule would then exist twice and could drift apart again. Resolving self once, right after the stack check, means that script bodies, native handlers and engine functions all receive the same object. The comment above CallAccessorSlot says that self is this, so it has to mention the binding as well.

A boundSelf that holds a null object must count as no binding. JS_ObjectIn returns null for it, so the caller's object stays in use, which matches the present behaviour of direct calls. A test should bind a function to one object, install it as getter and setter on another, and check which object each call sees as this. It should also check that an unbound accessor still sees the owner of the property, and that direct calls of bound and unbound functions keep their present this.

@@ -116,13 +116,22 @@
         OBObjectBase::Discard(locals);
 }
 
-// Calls what an accessor slot names with self as this: a script body or a
-// native handler with the arguments, or the engine function of a built-in
-// variable (getter or setter by isSetter).
+// The this of a call of f: the object f is bound to when it has one, else the
+// object the caller gives.
+OBObjectBase* ThisFor(const CScriptRef* f, OBObjectBase* self)
+{
+    OBObjectBase* bound = JS_ObjectIn(&f->boundSelf);
+    return bound != nullptr ? bound : self;
+}
+
+// Calls what an accessor slot names with self as this (a bound function keeps
+// its bound object): a script body or a native handler with the arguments, or
+// the engine function of a built-in variable (getter or setter by isSetter).
 void CallAccessorSlot(OBObjectBase* self, RValue* result, CScriptRef* f, int argc, RValue* args, bool isSetter)
 {
     if (StackExhausted())
         return;
+    self = ThisFor(f, self);
     if (f->code != nullptr) {
         RunBody(f, self, result, argc, args);
         return;
@@ -247,9 +256,7 @@
 
 int JS_CallFunctionObject(OBObjectBase* self, RValue* result, CScriptRef* function, int argc, RValue* args)
 {
-    OBObjectBase* thisObject = self;
-    if (OBObjectBase* bound = JS_ObjectIn(&function->boundSelf))
-        thisObject = bound;
+    OBObjectBase* thisObject = ThisFor(function, self);
     if (argc < 0)
         argc = 0;
     if (StackExhausted())
